Removing a user deletes only the document copies in environments that the acting Admin's manifest lists. Admins' manifests can differ, so copies named after the removed user can stay behind in other project folders. Removal should clear those too, without failing over folders that cannot be read.

remove_user builds its list of files to delete from manifest metadata: for every environment in project.environments it asks legacy_config_path for the path of the copy named after lowered. A copy whose folder that manifest does not mention never enters copies. Each user holds his own manifest file, and save_manifest writes only the acting user's, so two Admins can have different project lists. The header promises that every document copy named after the user goes, and the present lookup cannot keep that promise when the lists differ.

The folders on disk are the one source that does not depend on whose manifest is open, so I read them with list_dir, first under configs_root and then under each project folder. The manifest loop stays and comes first, because a failed listing must not lose a path that the manifest already gives. I collect the extra paths before the manifest is sealed, so the slow key derivation still does not fall between the first deletion and the save.

The search has to be tolerant. A stray file among the project folders, a missing configs folder or a name that legacy_config_path refuses is passed over, since none of these should block a removal that succeeds today. I accept only regular files not reached through a link, so a linked folder that the manifest does not list cannot cause a new failure. An existing listed copy appears in copies twice. The deletion probably tests for existence before each removal, which would make the second entry harmless, but I still have to check that.

Suppose the manifest lists only kiosk/dev, while the disk also holds .vault/configs/depot/uat/config_bob.enc. Removing bob now collects just the kiosk/dev path, and the depot/uat copy stays. With the search, the depot/uat path is collected as well. If depot is a symbolic link, its listing fails and the result is the same as today. A test should pin down both cases, and also that another user's copy in depot/uat survives.

@@ -21,6 +21,27 @@
     return std::unexpected(VaultError::access_denied("Only Admin can manage users"));
   }
   return acting;
+}
+
+// The copies named after `username` in the folders on disk, listed in a manifest or not: another
+// Admin's manifest may hold projects that the acting one's does not. A folder that cannot be
+// listed and a copy behind a link are passed over.
+std::vector<std::string> copies_on_disk(const VaultStore& store, std::string_view username) {
+  std::vector<std::string> copies;
+  const std::string base = store.vault_dir();
+  const auto projects = list_dir(store.configs_root(), base);
+  if (!projects) return copies;
+  for (const std::string& project : *projects) {
+    const auto environments = list_dir(join_path(store.configs_root(), project), base);
+    if (!environments) continue;
+    for (const std::string& environment : *environments) {
+      auto copy = store.legacy_config_path(project, environment, username);
+      if (!copy) continue;
+      const PathStatus status = path_status(*copy, base);
+      if (status.is_file && !status.is_link) copies.push_back(std::move(*copy));
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -135,6 +156,8 @@
       copies.push_back(std::move(*copy));
     }
   }
+  // A copy found both ways stands in the list twice; it is gone when its second turn comes.
+  for (std::string& copy : copies_on_disk(*this, lowered)) copies.push_back(std::move(copy));
   auto path = manifest_path(lowered);
   if (!path) return std::unexpected(path.error());
   // Sealed before the first deletion, so that only file operations lie between it and the save.
